Each time a damaged traffic database is set aside, another copy stays beside the database, and no limit applies to how many collect there. On a device whose storage keeps failing, these copies use up space indefinitely. Keep at most the five latest damaged copies, including the one just made, and delete older ones together with their log and journal files. Log each deletion.

setAside renames the damaged file to the name that keptName gives, moves the log and journal with it, syncs the folder, logs the result and returns true. Nothing at that point looks at copies from earlier damage. The names are chosen so that no copy replaces another: they carry the seconds, plus "-<n>" when a file was already kept in the same second. The number of copies therefore grows by one with each damaged file. A traffic database is probably small, but a device with failing storage can go through this repeatedly, and the copies take space from the fresh database.

I put the limit in setAside, because that is where the number of copies grows. The removal runs after syncFolder and after the line that reports the kept file, so older copies are given up only once the new one is in place. The result of setAside stays true whatever the removal does, since failing to tidy up is no reason to withhold a fresh connection from DatabaseManager. Removing copies by age in days would be an alternative, but it gives no bound when damage repeats within a short time, whereas a count of five does.

Deleting by pattern needs care. I accept only names that consist of the database's file name, ".damaged-", a whole number and optionally "-" with a second whole number. A file such as "traffic.db.damaged-100-wal" is then not counted as a copy of its own, and "traffic.db.damaged-100.zip", which someone may have made by hand, is left alone. Sorting is numeric, so "-10" comes after "-2", which a plain text sort would get wrong. For each copy I remove the log, index and journal before the main file. If the process dies in between, the main file is still found the next time and the removal is finished then. If the folder cannot be listed completely, I log that and delete nothing, because an incomplete list could lead to the wrong choice.

Suppose copies stamped 100, 200, 300, 400 and 500 exist and a new one is stamped 600. Today all six remain. With the limit, 100 and its companion files go, and 200 to 600 stay. The clock can also be set back: with copies 200 to 600 and a new one stamped 150, sorting by time alone would delete the file just kept. The new copy is therefore excluded from the candidates, so 150 stays and 200 goes.

A test should pin down both of these cases, and also that five copies in total lead to no deletion. It should check that the companion files of a removed copy disappear and that a file with a foreign ending survives. One limit remains: when more than five copies are made within the same second, a freed name can be reused, so the order among those copies is only approximate. The latest copy is still safe when it is made, and I consider that acceptable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,43 @@
   }
 }
 
+// The most damaged copies kept beside the database, the latest one included.
+constexpr std::size_t kMaxKeptCopies = 5;
+
+// Removes the oldest damaged copies of `path`, each with its log and journal,
+// until kMaxKeptCopies are left. `latest`, the copy just made, always stays:
+// a clock set back may have given it the earliest time.
+void removeOldestKept(const std::string& path, const std::string& latest) {
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+  const std::string latestName = fs::path(latest).filename().string();
+  std::map<std::pair<long long, int>, std::string> older;  // by <seconds> and <n>
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == latestName) continue;
+    long long seconds = 0;
+    int n = 0;
+    const char* nameEnd = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), nameEnd, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr != nameEnd && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, nameEnd, n);
+    }
+    // Anything else after the prefix is a copy's log or not ours.
+    if (parsed.ec == std::errc{} && parsed.ptr == nameEnd) older[{seconds, n}] = name;
+  }
+  if (ec) {
+    Log::format("could not list the damaged copies of %s: %s", path.c_str(), ec.message().c_str());
+    return;
+  }
+  for (; older.size() >= kMaxKeptCopies; older.erase(older.begin())) {
+    std::string copy = (folder / older.begin()->second).string();
+    // The copy itself goes last: while it is there, a later call finds it.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) removeBeside(copy + suffix);
+    if (removeBeside(copy)) Log::format("removed the old damaged copy %s", copy.c_str());
+  }
+}
+
 // A name beside `path` that no file has yet: "<path>.damaged-<seconds>",
 // with "-<n>" added when a file was already kept in the same second.
 std::string keptName(const std::string& path) {
@@ -177,6 +215,7 @@
   syncFolder(fs::path(path).parent_path().string());
   Log::format("Traffic database %s is damaged (%s); kept as %s, starting a fresh one", path.c_str(), damage.c_str(),
               kept.c_str());
+  removeOldestKept(path, kept);
   return true;
 }
 
